Writing the stacks profile holds the lock of the task registry until the tasks have sent their stacks. A task that has the stack signal blocked stretches this to the full 200 milliseconds, and meanwhile no other task can start or finish. Profiling a running process should not stall it like that. Tasks should be able to start and end while a stacks profile waits for answers. A task that ends before it has answered should be left out of the profile and should not be waited for further. A running task that stays silent is still listed without a stack.

WriteStacksProfile takes r.mu, marks every entry in r.live except its own task's as asked, sends each of those tasks the stack signal with tgkill, and then polls each asked entry's depth until it is no longer negative or 200 milliseconds have passed. It then copies the results, still inside the same scope. The comment there gives the reason: entries cannot go away while the lock is held, because a task that ends removes its own entry under it.

The same lock is taken by taskStarted and taskEnded. Every task that starts or ends during a capture therefore waits until the capture has finished. The poll sleeps 200 microseconds at a time, so even a healthy process usually holds the lock for at least one sleep. One task that has the signal blocked extends that to the whole deadline. The kit's hook contract says that a hook must not wait beyond taking a lock of its own. These hooks obey it only in form, because that lock can be held for a fifth of a second.

Two things really need the lock. One is reading the list. The other is sending the signal, because e.tid certainly belongs to the task only while the task cannot pass taskEnded. Waiting for the answers and copying them need only that the entry's memory stays valid. So I want to hold r.mu while asking and release it before waiting.

For that, the entries have to outlive their place in the list. I make r.live a list of std::shared_ptr<taskEntry>, and the capture copies the pointers it needs. A task that ends still removes itself from the list at once, and the last holder frees the memory. The alternative is to keep ended entries in the list and let the capture sweep them out. That would make the list hold tasks that are no longer running, and every reader would have to know about it.

Releasing the lock creates a case that cannot arise today: an asked task may end without ever answering. If nothing recorded this, the capture would poll a dead entry until the deadline. The end of a task therefore has to be visible in the entry itself, and it must not overwrite an answer that has already been given.

The present pair of atomics, asked and depth, does not express that well. The handler clears asked and then publishes depth in a separate store, so between the two stores the entry is neither asked nor answered. I replace the pair with one atomic state with the values kIdle, kAsked, kWriting, kDone and kEnded, and depth becomes a plain int that is valid once the state is kDone. Leaving kAsked always goes through a compare-exchange in leaveAsked, so exactly one of the handler, the ending task and the capture that gives up wins.

The handler changes little. It claims the entry by moving it from kAsked to kWriting, walks the stack as before, sets depth and stores kDone with release order. The capture loads the state with acquire order before it reads depth and pcs, so the frames are complete when they are copied. I also assert that the atomic is always lock-free, because a signal handler must not take a hidden lock.

In taskEnded, the move to kEnded happens under r.mu and before t_entry is cleared. A handler that interrupts the thread between those two steps still finds a valid entry, and its own compare-exchange fails, so it writes nothing. If the task has already answered, leaveAsked fails and the state stays kDone. Its stack is then still reported, which is right because the task was running when it was asked.

Giving up needs care as well. When the deadline passes, awaitStack tries to take the entry back from kAsked to kIdle. If the handler has just claimed it, the state may be kWriting. I do not wait for that handler without a limit; the task is listed without a stack, as a silent task is today. The next capture must not ask again while that handler is still filling pcs, so askForStack returns false when it finds kWriting. The capture reads frames only from entries that it asked itself, so it cannot pick up a leftover answer.

Take a process with tasks A, B and C, where A writes the profile, B answers promptly and C has the signal blocked. Under the present lines, the lock is held from the first tgkill until 200 milliseconds after the last one. If a task D starts 10 milliseconds into the wait, it sits in taskStarted for about 190 milliseconds before its function runs. The profile then has three samples, with C's sample lacking a stack. Under the new lines, the lock covers two tgkill calls and a few pointer copies. D registers without waiting for C, and the profile still has the same three samples, with C listed without a stack after the deadline.

Now let C return from its function 50 milliseconds into the wait, still without having answered. Today C blocks in taskEnded until the deadline, and the profile lists it without a stack. With the change, C takes the lock at once, moves its entry from kAsked to kEnded and goes away. The next poll sees kEnded, the wait stops after roughly 50 milliseconds, and C is left out. That is the one difference a reader of the profile can notice, and it fits a profile of running tasks.

The profile keeps its other properties. Samples follow the order of the list, because the copy is made in that order. The capturing task still takes its own stack with CaptureStack directly in WriteStacksProfile, so no additional function appears at the top of it. The 200 millisecond limit is still one deadline shared by all the tasks that were asked. capture_mu still lets only one capture run at a time, which the state changes rely on, since only one asker may put an entry into kAsked.

taskStarted gets slightly better too. It now builds the entry and sets t_entry before it takes the lock, so the allocation and the gettid call happen outside it. A stray signal that arrives in that window finds kIdle and does nothing.

A test should start a task that blocks the stack signal, begin a stacks profile on another thread, and check that a further task can start and finish well before the profile returns. A second case should let the blocking task end during the wait and check that its name is missing from the samples. A third should keep the silent task alive and check that it is present without a stack. Timing margins should be generous, because the exact moment at which a task is asked cannot be controlled from outside.

@@ -23,13 +23,29 @@
 namespace qv::prof {
 namespace {
 
-// One running task. The signal handler fills `pcs` when asked.
+// How far the request for a task's stack has come. The capturing task sets
+// kAsked, and kIdle again when it gives up. The signal handler goes from
+// kAsked through kWriting to kDone. A task that ends before it answered
+// goes from kAsked to kEnded.
+enum class stackState { kIdle, kAsked, kWriting, kDone, kEnded };
+static_assert(std::atomic<stackState>::is_always_lock_free);  // used in a signal handler
+
+// One running task. The signal handler fills `pcs` and `depth` when asked;
+// they may be read once the state is kDone.
 struct taskEntry {
   std::string name;
   pid_t tid = 0;
-  std::atomic<bool> asked{false};
-  std::atomic<int> depth{-1};
+  std::atomic<stackState> state{stackState::kIdle};
+  int depth = 0;
   uintptr_t pcs[kMaxFrames];
+
+  // Takes the entry out of kAsked; false when it was not, or no longer, in
+  // it. Of several sides that try, one succeeds.
+  bool leaveAsked(stackState to) {
+    stackState from = stackState::kAsked;
+    return state.compare_exchange_strong(from, to, std::memory_order_acq_rel,
+                                         std::memory_order_acquire);
+  }
 };
 
 // Where tasks were started: one count per task name and creation stack, so
@@ -39,7 +55,9 @@
 
 struct registry {
   kit::Mutex mu;
-  std::list<taskEntry> live GUARDED_BY(mu);
+  // Shared with a capture under way, which reads the entries it asked after
+  // it has released mu.
+  std::list<std::shared_ptr<taskEntry>> live GUARDED_BY(mu);
   // Serialises stack captures, which share the signal.
   kit::Mutex capture_mu;
   kit::Mutex sites_mu;
@@ -68,7 +86,7 @@
 void onStackSignal(int, siginfo_t*, void* uc) {
   int saved_errno = errno;
   taskEntry* e = t_entry;
-  if (e && e->asked.load(std::memory_order_acquire)) {
+  if (e && e->leaveAsked(stackState::kWriting)) {
     uintptr_t interrupted[1];
     int n = 0;
     if (WalkInterrupted(uc, interrupted, 1) == 1) {
@@ -90,10 +108,36 @@
         }
       }
     }
-    e->asked.store(false, std::memory_order_relaxed);
-    e->depth.store(n, std::memory_order_release);
+    e->depth = n;
+    e->state.store(stackState::kDone, std::memory_order_release);
   }
   errno = saved_errno;
+}
+
+// Asks the task of a live entry for its stack. The caller holds the
+// registry's lock: the task cannot end meanwhile, so the tid is still its
+// own. False when the signal could not be sent, or when the handler is
+// still busy with a request that an earlier capture gave up.
+bool askForStack(taskEntry& e) {
+  if (e.state.load(std::memory_order_acquire) == stackState::kWriting) return false;
+  e.state.store(stackState::kAsked, std::memory_order_release);
+  if (syscall(SYS_tgkill, getpid(), e.tid, stackSignal()) == 0) return true;
+  e.leaveAsked(stackState::kIdle);
+  return false;
+}
+
+// Waits, without the registry's lock, until the task has answered or ended
+// or give_up has passed, and returns the state reached. A request that is
+// still open by then is withdrawn.
+stackState awaitStack(taskEntry& e, std::chrono::steady_clock::time_point give_up) {
+  for (;;) {
+    stackState s = e.state.load(std::memory_order_acquire);
+    if (s == stackState::kDone || s == stackState::kEnded) return s;
+    if (std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (e.leaveAsked(stackState::kIdle)) return stackState::kIdle;
+  return e.state.load(std::memory_order_acquire);
 }
 
 // Recorded waits by stack.
@@ -166,11 +210,12 @@
       ++r.past_cap;
     }
   }
+  auto e = std::make_shared<taskEntry>();
+  e->name = name;
+  e->tid = static_cast<pid_t>(syscall(SYS_gettid));
+  t_entry = e.get();
   kit::MutexLock l(r.mu);
-  taskEntry& e = r.live.emplace_back();
-  e.name = name;
-  e.tid = static_cast<pid_t>(syscall(SYS_gettid));
-  t_entry = &e;
+  r.live.push_back(std::move(e));
 }
 
 void taskEnded() {
@@ -178,8 +223,11 @@
   registry& r = reg();
   kit::MutexLock l(r.mu);
   taskEntry* mine = t_entry;
+  // A capture may be waiting for this task: tell it that no answer will
+  // come. An answer already given stays.
+  if (mine) mine->leaveAsked(stackState::kEnded);
   t_entry = nullptr;
-  r.live.remove_if([mine](const taskEntry& e) { return &e == mine; });
+  r.live.remove_if([mine](const std::shared_ptr<taskEntry>& e) { return e.get() == mine; });
 }
 
 // Adds one wait of ns to the stack of its caller (its own frame skipped).
@@ -241,40 +289,38 @@
     void* warm[4];
     (void)backtrace(warm, 4);
   }
+  struct found {
+    std::shared_ptr<taskEntry> entry;
+    bool asked;
+  };
+  std::vector<found> running;
+  {
+    // Held only while asking, so that tasks can start and end during the
+    // wait below.
+    kit::MutexLock l(r.mu);
+    running.reserve(r.live.size());
+    for (const std::shared_ptr<taskEntry>& e : r.live) {
+      running.push_back({e, e.get() != t_entry && askForStack(*e)});
+    }
+  }
+  // Every task answers at once unless the signal is blocked on it; a task
+  // that stays silent is listed without a stack, and one that ended without
+  // an answer is left out.
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   std::vector<std::pair<std::string, std::vector<uintptr_t>>> stacks;
-  {
-    kit::MutexLock l(r.mu);
-    // Entries cannot go away while the lock is held: a task that ends
-    // removes its own entry under it.
-    std::vector<taskEntry*> asked;
-    for (taskEntry& e : r.live) {
-      if (&e == t_entry) continue;
-      e.depth.store(-1, std::memory_order_relaxed);
-      e.asked.store(true, std::memory_order_release);
-      if (syscall(SYS_tgkill, getpid(), e.tid, stackSignal()) == 0) asked.push_back(&e);
+  for (const found& f : running) {
+    const taskEntry& e = *f.entry;
+    std::vector<uintptr_t> pcs;
+    if (&e == t_entry) {
+      uintptr_t here[kMaxFrames];
+      int n = CaptureStack(here, kMaxFrames);
+      pcs.assign(here, here + n);
+    } else if (f.asked) {
+      stackState s = awaitStack(*f.entry, give_up);
+      if (s == stackState::kEnded) continue;
+      if (s == stackState::kDone) pcs.assign(e.pcs, e.pcs + e.depth);
     }
-    // Every task answers at once unless the signal is blocked on it; a
-    // task that stays silent is listed without a stack.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    for (taskEntry* e : asked) {
-      while (e->depth.load(std::memory_order_acquire) < 0 &&
-             std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    }
-    for (taskEntry& e : r.live) {
-      std::vector<uintptr_t> pcs;
-      if (&e == t_entry) {
-        uintptr_t here[kMaxFrames];
-        int n = CaptureStack(here, kMaxFrames);
-        pcs.assign(here, here + n);
-      } else {
-        e.asked.store(false, std::memory_order_relaxed);
-        int n = e.depth.load(std::memory_order_acquire);
-        if (n > 0) pcs.assign(e.pcs, e.pcs + n);
-      }
-      stacks.emplace_back(e.name, std::move(pcs));
-    }
+    stacks.emplace_back(e.name, std::move(pcs));
   }
   ProfileBuilder b({{"goroutine", "count"}}, {"goroutine", "count"}, 1);
   for (auto& [name, pcs] : stacks) {
